When an interrupted sending is settled at opening, its leftover pending requests are deleted, but nothing clears the per-recipient results stored under them. Those results should go too, so that none refers to a missing sending. A request kept as failed must keep its results.

For each group, the loop deletes the rows of `sendings` that are still pending and touches no other table. `kFailedSql` counts rows of `sending_recipients` by `sending_id` for a row that is still pending, so the code already expects results to be stored under pending rows. Unless the schema cascades the deletion, results under a deleted row are left pointing at an id that no longer exists. If SQLite later gives that id to a new sending, counts made by `sending_id` would include them. Whether the schema cascades still has to be checked. If it does, the explicit deletion leads to the same final state.

I put the cleanup here because this function decides which requests disappear. The new statement selects ids with the same condition as the existing delete, pending status and `COALESCE(group_id, id)`, so the two cannot disagree about which rows are meant. A general sweep for results without a sending would also reach data that this settlement has no business changing.

The order matters. The results must go before their rows, because the subquery finds the ids in `sendings`. They must also go after the update to failed, because by then the kept row has status `error` and no longer matches. A failure returns the store error like the statements around it, before the commit, so the transaction rolls back.

Take group 4 with rows 5 and 6 pending, recipients still held, and one `invalid` result under each row. Under the present lines row 5 becomes the error and row 6 is deleted, but without a cascade the result with `sending_id` 6 remains. Under the new lines that result goes first, then row 6, while row 5 keeps its result and its `nb_invalid` of 1. With nothing held, both rows and both results go. A test should pin down both cases, and also that results under an already answered row of the same group survive.

@@ -3,8 +3,8 @@
  * settle_interrupted_sendings asks first whether a pending row exists at all, then opens a
  * transaction, loads the groups into memory and has held_by count the recipients whose mark equals
  * the group's request time. That count decides the outcome: above zero, the first pending row is
- * rewritten as failed; at zero, nothing is kept. The update must run before the delete, which
- * takes every row of the group that is still pending.
+ * rewritten as failed; at zero, nothing is kept. The update must run before the deletes, which
+ * take every row of the group that is still pending, the results stored under those rows first.
  */
 #include "campaign/store/interrupted_sendings.h"
 
@@ -65,6 +65,12 @@
     "sending_recipients WHERE sending_id = ?1 AND result = 'invalid'), nb_filtered = (SELECT COUNT(*) FROM "
     "sending_recipients WHERE sending_id = ?1 AND result = 'filtered') WHERE id = ?1";
 
+// The result rows stored under the pending rows of a group, which are about to go: left behind, they would
+// name a sending that no longer exists.
+constexpr std::string_view kDropResultsSql =
+    "DELETE FROM sending_recipients WHERE sending_id IN (SELECT id FROM sendings WHERE status = 'pending' AND "
+    "COALESCE(group_id, id) = ?1)";
+
 }  // namespace
 
 // Zero shows the difference between the languages: English takes the first sentence, French the
@@ -112,7 +118,11 @@
             if (auto r = failed->bind_all(sending.first_pending, interrupted_sending_message(*held)).run(); !r)
                 return store_error(r.error());
         }
-        // The rows still pending then, the failed one no more among them.
+        // The rows still pending then, the failed one no more among them. Their results go first, as
+        // they are found through the rows.
+        auto results_gone = store.conn.prepare(kDropResultsSql);
+        if (!results_gone) return store_error(results_gone.error());
+        if (auto r = results_gone->bind(1, sending.group).run(); !r) return store_error(r.error());
         auto gone = store.conn.prepare(
             "DELETE FROM sendings WHERE status = 'pending' AND COALESCE(group_id, id) = ?1");
         if (!gone) return store_error(gone.error());
